The final step of the piecewise global average does its work one channel at a time. For each channel it walks down all the rows of partial sums again, with a wide stride, and then looks up the output block separately for every code it stores. Summing, requantizing and storing are also tangled in one deeply nested loop, which is hard to follow. Please restructure it to work on a whole group of 32 channels at a time, reading the partial sums in storage order and avoiding repeated block lookups. The output must stay identical for 8-bit and 16-bit tensors, including outputs with leading pads.

The loop nest in `avgpool_reduce` runs over batch elements, then groups of 32 channels, then the channels of a group, and only inside that over the `N` rows of partial sums. The group loop therefore does nothing for locality: all of the real work sits under the per-channel index `i`. Each channel starts again at row 0 and steps by `ps.padded[2] * ps.padded[3]` elements, so a group reads the same rows 32 times, one element per visit.

The cost is easy to see with numbers. If `ps.padded[2]` is 1 and `ps.padded[3]` is 1024, consecutive reads of the inner loop are 4096 bytes apart. With 49 rows, a full group makes 32 passes over 49 widely spaced addresses, although the 32 values it needs from each row are adjacent. Adding whole rows into 32 running sums reads the same elements in one pass, and it gives the compiler a simple inner loop to vectorize.

The store side repeats work too. `L::block_index` is evaluated for every channel and every pixel `j`, which makes 128 lookups for a full group of 8-bit codes, since `per_vector` is 4. A crouton brick holds 32 channels, so at one pixel a group lies in one brick when the leading channel pad is a multiple of 32 and in two otherwise. Four or eight lookups are enough for the 8-bit case.

I split the body into three helpers that match the steps: `sum_group`, `to_code` and `store_group`. The smaller alternative is to swap the row and channel loops and leave everything else inline. That would fix the reads, but the requantizing and the block addressing would still be interleaved, and the repeated lookups would remain. Handwritten vector code would be faster still, but it is harder to check against the present arithmetic, so I prefer plain loops here.

The sum has to keep its wrapping behaviour. Today `t` is a `uint32_t` and the correction is added at the end as `uint32_t(c)`. In `sum_group` each running sum starts at the correction and the rows are added to it, also in `uint32_t`. Addition modulo 2^32 does not depend on order, so the result is the same bit pattern, and `to_code` converts it to `int32_t` before it becomes a float, as the present code does. When `N` is 0 both forms yield just the correction.

The float arithmetic needs more care, because rounding depends on the order of operations. I keep the expression as a single multiply followed by the addition of `z`, then the same clamp between 524288 and that value plus 255 or 65535, then the same replacement of NaN by the lower bound. As an example, take `c` equal to 0, four partial sums 10, 20, 30 and 40 in one channel, a scale of 0.25 and an output offset of 3. The sum is 100, `y` is 25 plus 524291.5, which is 524316.5, and the code is 28. The new path computes the same values and stores 28 as well.

The bounds checks inside the channel loop can move out of it. At present a channel stops the loop when `ch` reaches `ps.padded[3]`, and it is skipped when `os.pad[3] + ch` reaches `os.padded[3]`. Both conditions stay true for every higher channel, so together they describe a single limit, which I compute once as `width`. Each group then covers the smaller of 32 and `width - g` channels. As now, the channels between `D` and the end of the last group are still written wherever both tensors have storage for them.

The subtraction `width - g` is only safe while `g` is below `width`. Crouton shapes keep dims plus pads within the padded dims, and the flat partial sums probably follow the same rule. An output with fewer channels than `D` is refused, as the comment at the top says, so `width` is at least `D` and `g` is always below `D`. The limit on the pixel column stays as well, now as the upper bound `w1`.

A leading channel pad that is not a multiple of 32 is the case most likely to break a version that assumes one block per group. With `os.pad[3]` equal to 8 and a full group, channels 0 to 23 go to padded channels 8 to 31 and channels 24 to 31 go to padded channels 32 to 39 in the next brick. In `store_group` the first run ends at channel 24, the second lookup happens at padded channel 32, and that run ends at 32. These are the addresses that the per-element lookup produces today.

Nothing that a caller depends on moves. The parameter list of `avgpool_reduce` stays as it is, which matters because the op's registered signature is built from those parameter types. The helpers live in the same unnamed namespace, and `<algorithm>` is already included for `std::min` and `std::fill_n`. The comment at the top gains a sentence on the order of work, since the structure now follows it.

A test should compare stored codes for both element sizes against a direct per-channel computation. The useful cases are a channel count that is not a multiple of 32, an output with a channel pad of 8, a width pad that puts the first pixel in the middle of a vector, sums that wrap past 32 bits, and values that clamp at both ends. An input with several rows and more than one batch element would also pin down the row indexing, which is where a mistake in the new stride would show.

@@ -5,7 +5,9 @@
 // half up after the sum is rounded to a multiple of 1/16, by the 2^19 bias),
 // and the 32 codes are stored at the output's pixel (0, 0) and repeated over
 // the other pixels of the 128-byte vector that holds it (four 8-bit pixels,
-// two 16-bit ones), leading pads respected.
+// two 16-bit ones), leading pads respected. A group is worked as a whole:
+// its partial sums are added row by row, in storage order, then its codes
+// are made and stored brick by brick.
 //
 // z::AvgPool_Weight_Fill is listed without a factory: no blob can make it.
 //
@@ -32,11 +34,56 @@
 template <typename T>
 using CT = ConcreteTensor<T>;
 
+// Channels worked together; a crouton brick holds as many.
+constexpr uint32_t kGroup = 32;
+
+// For count channels from element at on: c plus the values of the given
+// number of rows, which lie stride elements apart (wrapping).
+void sum_group(uint32_t (&sums)[kGroup], int32_t const* data, uint32_t at, uint32_t rows, uint32_t stride,
+               uint32_t count, uint32_t c) {
+  std::fill_n(sums, count, c);
+  for (uint32_t n = 0; n < rows; ++n)
+    for (uint32_t i = 0; i < count; ++i) sums[i] += uint32_t(data[at + n * stride + i]);
+}
+
+// The output code of a sum; z is the zero point plus the 2^19 bias and the
+// half for rounding. Clamped to the codes of E, NaN gives 0.
+template <typename E>
+E to_code(uint32_t sum, float s, float z) {
+  constexpr float bias = 524288.0f;
+  constexpr float top = bias + (sizeof(E) == 1 ? 255.0f : 65535.0f);
+  float y = float(int32_t(sum)) * s + z;
+  y = y < bias ? bias : (y > top ? top : y);
+  if (y != y) y = bias;
+  return E(uint32_t(y - bias));
+}
+
+// Stores count codes from padded channel d0 of padded batch element b on,
+// over the vector that holds pixel (0, 0). The block is looked up once per
+// pixel and brick: a leading channel pad can spread a group over two bricks.
+template <typename T>
+void store_group(CT<T>& out, uint32_t b, uint32_t d0, typename CT<T>::element_type const* codes, uint32_t count) {
+  using E = typename CT<T>::element_type;
+  using L = typename CT<T>::layout;
+  constexpr uint32_t per_vector = sizeof(E) == 1 ? 4 : 2;
+  auto const& os = *out.shape();
+  void** table = out.blocktab_ptr();
+  const uint32_t h = os.pad[1];
+  const uint32_t w0 = os.pad[2] / per_vector * per_vector;
+  const uint32_t w1 = std::min<uint32_t>(w0 + per_vector, os.padded[2]);
+  for (uint32_t w = w0; w < w1; ++w)
+    for (uint32_t i = 0; i < count;) {
+      const uint32_t d = d0 + i;
+      const uint32_t end = std::min<uint32_t>(count, i + kGroup - d % kGroup);
+      char* blk = static_cast<char*>(table[L::block_index(os, b, h, w, d)]);
+      for (; i < end; ++i) *reinterpret_cast<E*>(blk + L::block_offset(h, w, d0 + i)) = codes[i];
+    }
+}
+
 template <typename T>
 int avgpool_reduce(CT<T>& out, CT<Tdefs::Int32> const& partials, TensorSclrDT<DType::Float32> const& scale,
                    TensorSclrDT<DType::Int32> const& k1, TensorSclrDT<DType::Int32> const& k2) {
   using E = typename CT<T>::element_type;
-  using L = typename CT<T>::layout;
   auto const& ps = *partials.shape();
   auto const& os = *out.shape();
   const uint32_t B = ps.dims[0], N = ps.dims[1], D = ps.dims[3];
@@ -47,33 +94,19 @@
   const int32_t c = kora::sat_trunc<int32_t>(float(k2.value) * float(-int64_t(k1.value)));
   const float z = float(double(out.interface_offset()) + 524288.5);
   const float s = scale.value;
-  const float top = sizeof(E) == 1 ? 524288.0f + 255.0f : 524288.0f + 65535.0f;
-  const uint32_t per_vector = sizeof(E) == 1 ? 4 : 2;
+  const uint32_t stride = ps.padded[2] * ps.padded[3];
   int32_t const* data = partials.data_ptr();
-  void** table = out.blocktab_ptr();
+  // Channels that have storage in both tensors (at least D).
+  const uint32_t width = std::min<uint32_t>(ps.padded[3], os.padded[3] - os.pad[3]);
   for (uint32_t b = 0; b < B; ++b)
-    for (uint32_t g = 0; g < D; g += 32)
-      for (uint32_t i = 0; i < 32; ++i) {
-        const uint32_t ch = g + i;
-        if (ch >= ps.padded[3]) break;  // the row's storage ends here
-        uint32_t t = 0;
-        for (uint32_t n = 0; n < N; ++n) t += uint32_t(data[((b * ps.padded[1] + n) * ps.padded[2]) * ps.padded[3] + ch]);
-        const int32_t v = int32_t(t + uint32_t(c));
-        float y = float(v) * s + z;
-        y = y < 524288.0f ? 524288.0f : (y > top ? top : y);
-        if (y != y) y = 524288.0f;
-        const E code = E(uint32_t(y - 524288.0f));
-        const uint32_t d = os.pad[3] + ch;
-        if (d >= os.padded[3]) continue;
-        const uint32_t h = os.pad[1];
-        const uint32_t w0 = os.pad[2] / per_vector * per_vector;
-        for (uint32_t j = 0; j < per_vector; ++j) {
-          const uint32_t w = w0 + j;
-          if (w >= os.padded[2]) break;
-          char* blk = static_cast<char*>(table[L::block_index(os, b + os.pad[0], h, w, d)]);
-          *reinterpret_cast<E*>(blk + L::block_offset(h, w, d)) = code;
-        }
-      }
+    for (uint32_t g = 0; g < D; g += kGroup) {
+      const uint32_t count = std::min<uint32_t>(kGroup, width - g);
+      uint32_t sums[kGroup];
+      E codes[kGroup];
+      sum_group(sums, data, b * ps.padded[1] * stride + g, N, stride, count, uint32_t(c));
+      for (uint32_t i = 0; i < count; ++i) codes[i] = to_code<E>(sums[i], s, z);
+      store_group(out, b + os.pad[0], os.pad[3] + g, codes, count);
+    }
   return 0;
 }
 
